writeCallSiteMap can reject a map that it is able to encode. When the descriptor pool is full and a run of delta entries has reached kMaxDeltaChain, the next site fails with "the descriptor pool is full", even if its bitmap is a valid delta from the previous one. The chain limit only keeps lookups short, so it should not cost us the whole map. Such a site should be encoded, even if its lookup takes a few more steps. While the pool has room, output must stay as it is, and sites that fit no form must still fail with the same message.

The form of each site's descriptor is chosen in a chain of branches. A delta is taken only while deltaChain is below kMaxDeltaChain, and after that the last branch sends the bitmap to the pool. That branch calls poolIndex and fails the whole map if the index is at or above kPoolIndexLimit. Nothing goes back to ask whether deltaForm could have held the bitmap, so a site refused a delta purely because of the chain length can end the build.

The two limits are different in kind. kPoolIndexLimit is a property of the format, because an index beyond it does not fit the descriptor. kMaxDeltaChain is a builder preference, which exists so that a lookup decodes few entries. A delta entry continues with its predecessor however long the run is, so a longer chain costs lookup time and nothing else. Letting the preference cause a hard failure is the mistake here.

A small input shows it, with kMaxDeltaChain at 8 and kPoolIndexLimit at 2048. The first site has slot {20}, which goes to pool index 0. The second has only slot 63457, which needs 2048 words of 31 slots, so its run starts at index 1 and the pool holds 2049 words. The third has {20} again and shares index 0. Each later site adds one slot: {20,21}, then {20,21,22}, and so on. Eight of them become deltas, the last holding slots 20 to 28. The next site, with slots 20 to 29, finds deltaChain at 8. poolIndex appends its word at index 2049, and the map fails with "the descriptor pool is full".

With the new order that last site still tries the pool first and is refused, but it then reaches a second deltaForm attempt that ignores the chain length. The only difference from the previous bitmap is slot 29, so first is 29 and the pattern is 1, which gives descriptor 29 << 6 | 1 << 1, or 1858. The site counts as a delta entry, deltaChain becomes 9, and the loop goes on.

I considered raising kMaxDeltaChain or dropping the check, but both would change maps that build fine today and make their lookups slower. Trying the pool before the overlong delta keeps the present choice wherever the pool can take the bitmap. It also ends a long chain as soon as possible: while the pool is full, a later site whose words are already there at a usable index still gets a pool descriptor, and deltaChain returns to 0.

The fallback needs the pool helper to refuse cleanly. poolIndex appends the words before the caller looks at the index, which is harmless only because the caller then gives up. If the build continued, every refused bitmap would leave unreachable words in the pool and inflate the emitted block. So the helper becomes poolForm, shaped like deltaForm: it returns a bool and fills in the descriptor. std::search returns the pool's end when there is no match, which is exactly where a new run would start, so one index covers both cases. It is checked against kPoolIndexLimit before anything is appended.

Some sites still fail, and rightly so. A bitmap that differs from its predecessor too widely has no delta form. Nor does one equal to its predecessor, because a delta always toggles its first slot. If the pool refuses such a bitmap as well, the message and the offset in it stay the same. The comment on deltaForm says that equal bitmaps fall through to the pool, which no longer describes both calls, so it should state the reason instead. The comment at the top of the file should also say when a run may pass kMaxDeltaChain.

A test should build the twelve sites above and expect ok(), nine delta entries, three pool entries and 2049 pool words, the last figure showing that the refused word was not kept. Replacing the final site's slots with a bitmap far from its predecessor, such as {11, 25}, should still give the pool error. Every entry is decoded again and compared with its bitmap, so the longer chain is checked during the build as well. I expect decodeCallSiteEntry has no chain limit of its own, but that should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds a block mapping each call site's return offset to the reference slots live there. Each
  * site becomes one entry word whose descriptor holds its slot bitmap inline, as a delta from the
- * previous site's bitmap, or as an index into a shared pool of bitmap words. Every entry is then
- * decoded again with decodeCallSiteEntry and compared with its bitmap. The block is laid out as:
+ * previous site's bitmap, or as an index into a shared pool of bitmap words. A run of deltas stops
+ * at kMaxDeltaChain entries as long as the pool can take the next bitmap, and grows longer only
+ * when the pool is full. Every entry is then decoded again with decodeCallSiteEntry and compared
+ * with its bitmap. The block is laid out as:
  * the address of the first site, a zero word, the covered length, the entry count, the largest
  * decoded bitmap size in words, then the entries and the pool. Any failure returns the map with
  * error set.
@@ -46,8 +48,8 @@
 
 // Compares both bitmaps slot by slot over the longer one. Every difference must lie within
 // kDeltaPatternSlots of the first one, which must be below kDeltaSlotLimit. Previous {2} and new
-// {2,5,6} give first 5 and pattern 0b11. Equal bitmaps have no difference and fall through to the
-// pool.
+// {2,5,6} give first 5 and pattern 0b11. Equal bitmaps have no delta form, because a delta always
+// toggles its first slot.
 bool deltaForm(const Bitmap& previous, const Bitmap& bitmap, uint32_t* descriptor) {
   uint32_t slots = static_cast<uint32_t>(std::max(previous.size(), bitmap.size())) * kSlotsPerBitmapWord;
   uint32_t first = UINT32_MAX;
@@ -63,8 +65,9 @@
   return true;
 }
 
-// The pool index of the bitmap's words, shared with an equal run already in the pool.
-uint32_t poolIndex(std::vector<uint32_t>& pool, const Bitmap& bitmap) {
+// Refers to the bitmap's words in the pool, shared with an equal run already there. A run that
+// would start at or above kPoolIndexLimit cannot be referred to; the pool then stays as it was.
+bool poolForm(std::vector<uint32_t>& pool, const Bitmap& bitmap, uint32_t* descriptor) {
   // An empty bitmap is stored as one zero word. Every word except the last carries
   // kBitmapContinues, which marks where a run ends.
   std::vector<uint32_t> words = bitmap.empty() ? Bitmap{0} : bitmap;
@@ -72,9 +75,12 @@
   // A match may be the tail of a longer run already in the pool; it holds the same words and the
   // same end.
   auto found = std::search(pool.begin(), pool.end(), words.begin(), words.end());
-  if (found != pool.end()) return static_cast<uint32_t>(found - pool.begin());
-  pool.insert(pool.end(), words.begin(), words.end());
-  return static_cast<uint32_t>(pool.size() - words.size());
+  // Without a match, found is the end of the pool, which is where the new run starts.
+  uint32_t index = static_cast<uint32_t>(found - pool.begin());
+  if (index >= kPoolIndexLimit) return false;
+  if (found == pool.end()) pool.insert(pool.end(), words.begin(), words.end());
+  *descriptor = poolDescriptor(index);
+  return true;
 }
 
 }  // namespace
@@ -115,12 +121,16 @@
     } else if (i > 0 && deltaChain < kMaxDeltaChain && deltaForm(bitmaps.back(), bitmap, &d)) {
       ++result.counts.deltaEntries;
       ++deltaChain;
-    } else {
-      uint32_t index = poolIndex(pool, bitmap);
-      if (index >= kPoolIndexLimit) return fail(where + ": the descriptor pool is full");
-      d = poolDescriptor(index);
+    } else if (poolForm(pool, bitmap, &d)) {
       ++result.counts.poolEntries;
       deltaChain = 0;
+    } else if (i > 0 && deltaForm(bitmaps.back(), bitmap, &d)) {
+      // The pool is full. kMaxDeltaChain only keeps lookups short, so a longer chain is better
+      // than no map at all.
+      ++result.counts.deltaEntries;
+      ++deltaChain;
+    } else {
+      return fail(where + ": the descriptor pool is full");
     }
     entries.push_back(callSiteEntry(wordOffset, d));
     bitmaps.push_back(std::move(bitmap));
